The application can miss a request to end that arrives while `Run()` is still showing the main form. If `Terminate()` is called then, or the main window is closed, the event loop starts anyway. The process then keeps running, in the second case with no main window left to close. The reverse also goes wrong: hiding the main window when no event loop is running makes GTK log a critical warning. `Run()` should return without entering the loop in the first two cases, and hiding the window outside a loop should be harmless. Normal closing must work as before.

`Run()` connects the main window's hide signal straight to `gtk_main_quit`, shows the form and calls `gtk_main()`. The only check of `terminated_` comes before all of that. This is correct only if nothing of interest happens between the check and the start of the loop, and `main->Show()` sits exactly there. Showing a window emits signals, and their handlers run before `Show()` returns.

Take `Terminate()` called from such a handler. It sets `terminated_` to true, then finds `gtk_main_level()` at 0 and so does not call `gtk_main_quit()`. Control returns to `Run()`, which does not look at the flag again and enters `gtk_main()`. The level becomes 1, the request has been forgotten, and the program carries on until somebody closes the window. The contract of `Terminate()` says that a loop which is not running yet does not start, so this is a plain bug.

This is more than a theoretical path. The engine loader reports a missing engine through `ShowException()` and calls `Terminate()`. Whether that happens during form creation or while the window is being shown depends on code that I would still have to check, but `Run()` should not rely on the answer.

The second case is the main window being hidden during `Show()`, for instance by a handler that decides to close it. The connected `gtk_main_quit` runs at level 0, where GTK fails an assertion, logs a critical warning and does nothing else. After that `gtk_main()` starts with the window already hidden. The hide signal that should end the loop has already been spent, so the process stays alive without a main window.

The third case is the mirror image. The hide connection is never removed, so it outlives the loop. When `Terminate()` ends a running loop, the main window is still visible, and it is probably hidden later, when the forms are destroyed. That hide calls `gtk_main_quit` at level 0 again and produces the same warning at exit. With fatal criticals enabled, the warning would abort a program that is ending normally.

All three cases share one cause: GTK's quit call only means something while a loop is running, and nothing remembers a close request that comes at any other time. I therefore need a guarded quit, a record of whether the main window has gone, and a check of both reasons to stop directly before `gtk_main()`. The guard already stands in `Terminate()`, so I move it into `QuitEventLoop()` and let the hide handler use it too.

For the record I use a small class, `TMainWindowWatch`, which lives on the stack of `Run()`. Its constructor connects to the window's signals and its destructor disconnects them. The record needs no new member in `TApplication`, so the class declaration stays as it is. The destructor also covers the case where `Show()` throws: the exception leaves `Run()` as it does now, but no hide handler stays behind to fire while the error is being reported.

The simplest alternative is to test `get_visible()` once after `Show()`. I prefer not to, because that makes `Run()` depend on the window being visible the moment `Show()` returns, and a form that became visible slightly later would end the program at once. Reacting to an actual hide is safer. A hide alone is not final either, since the window could be hidden and shown again while it is being placed, so the watch listens to the show signal as well.

The show handler does not simply clear the record; it sets it to the opposite of `get_visible()`. The reason is nesting. A handler of the show signal may hide the window, and that hide is emitted and handled completely before the remaining show handlers run. If the watch then cleared its record without looking, it would erase the close that has just happened. With the visibility check, the record still says closed.

Another option is to replace `gtk_main()` with a `GMainLoop` owned by the application. I reject it because `gtk_main()` also does work when the outermost loop returns, such as storing the clipboard, and because `gtk_main_level()` would then read 0 inside our own loop, which would surprise any code that asks. Posting an idle callback that quits is no better: it would start a loop only to stop it, and it could just as well run inside a dialog's loop.

With the new code, the first example goes as follows: `Terminate()` during `Show()` sets `terminated_` to true and quits nothing at level 0, then `Run()` sees the flag and returns. In the second, the hide sets `closed_` to true, `QuitEventLoop()` does nothing at level 0, and `Run()` returns because `Closed()` is true. An ordinary close is unchanged: the hide arrives at level 1, `gtk_main_quit()` is called and `gtk_main()` returns.

Some behaviour stays deliberately the same. `Run()` still returns at once without a main form or after an earlier `Terminate()`, and in that case the window is not shown. Inside nested `gtk_main()` calls, a quit still ends only the innermost one, as GTK defines it. If `Terminate()` comes during `Show()`, I do not hide the window in `Run()`, because a `Terminate()` in the running loop does not hide it either. The comment about windows destroyed by another client says that this ends the program as closing does, so I point it to the watch.

Tests should pin down the order of events. One should call `Terminate()` from a show handler of the main window and check that `Run()` returns, and a second should hide the window from such a handler and expect the same. A third should hide and show the window again during `Show()` and check that the loop does start, with a timeout to end it. A last one should call `Terminate()` inside the loop, hide the window after `Run()` has returned, and treat any GTK critical as a failure.

@@ -10,6 +10,7 @@
 #include <glibmm/miscutils.h>
 #include <gtkmm/main.h>
 #include <gtkmm/window.h>
+#include <sigc++/connection.h>
 
 #include "EngineEnvironment.h"
 #include "ErrorBox.h"
@@ -25,6 +26,15 @@
 namespace {
 
 TApplication application;
+
+// Ends the innermost event loop, when one is running. When none is,
+// gtk_main_quit would only log a critical warning, and a loop started later
+// would not know that it had been asked to end: Run() checks that itself.
+void QuitEventLoop()
+{
+    if (gtk_main_level() > 0)
+        gtk_main_quit();
+}
 
 // Every window shows the application icon, MAINICON, from the program's
 // resources, drawn at several sizes.
@@ -44,7 +54,8 @@
 // a window destroyed by another client get. Here the lost connection ends the
 // program with 0, and such errors fall into an error trap that stays open
 // beneath GDK's own traps, which still get theirs first; the destroyed window
-// then ends the program as closing it does.
+// then ends the program as closing it does, also when Run() is still showing it
+// (see TMainWindowWatch).
 void EndWithStatus0WhenTheDisplayGoes()
 {
     GdkDisplay* display = gdk_display_get_default();
@@ -58,6 +69,41 @@
         _exit(0);  // nothing more can be drawn, nor cleaned up through the display
     });
 }
+
+// Watches the main window for as long as Run() lasts. Hiding the window ends the
+// event loop; when the loop is not running yet, the watch remembers that the
+// window has gone, so that the loop need not start. Once the watch ends, hiding
+// the window, as destroying a visible one does, has no effect on any loop.
+class TMainWindowWatch {
+public:
+    explicit TMainWindowWatch(Gtk::Window& window)
+        // A handler of the same signal may have hidden the window again before
+        // this one runs, so being shown does not yet mean being visible.
+        : show_(window.signal_show().connect([this, &window] { closed_ = !window.get_visible(); })),
+          hide_(window.signal_hide().connect([this] {
+              closed_ = true;
+              QuitEventLoop();
+          }))
+    {
+    }
+
+    ~TMainWindowWatch()
+    {
+        show_.disconnect();
+        hide_.disconnect();
+    }
+
+    TMainWindowWatch(const TMainWindowWatch&) = delete;
+    TMainWindowWatch& operator=(const TMainWindowWatch&) = delete;
+
+    // Whether the window was hidden and has not been shown again since.
+    bool Closed() const { return closed_; }
+
+private:
+    bool closed_ = false;
+    sigc::connection show_;
+    sigc::connection hide_;
+};
 
 } // namespace
 
@@ -100,16 +146,22 @@
     TForm* main = MainForm();
     if (!main || terminated_)
         return;
-    main->Window().signal_hide().connect(sigc::ptr_fun(gtk_main_quit));
+    TMainWindowWatch watch(main->Window());
     main->Show();
+    // Showing the form runs handlers, and these may already have ended the
+    // program or closed the window. There was no loop to quit at that time, and
+    // one started now would have nothing left to end it.
+    if (terminated_ || watch.Closed())
+        return;
     gtk_main();
 }
 
 void TApplication::Terminate()
 {
+    // Run() reads the flag both before and after it shows the main form, for the
+    // calls that come while there is no loop to quit.
     terminated_ = true;
-    if (gtk_main_level() > 0)
-        gtk_main_quit();
+    QuitEventLoop();
 }
 
 void TApplication::ShowException(const std::string& message)
